Integers are checked at far fewer values than floats in the JSON utility tests. The integer adders are compared with cJSON only at zero, at one and minus one, and around the limits of the 32-bit range, and that comparison tolerates a tiny error in the stored double. A fault in numbers of medium size would go unnoticed. Cover positive and negative integers of every bit length in the integer getter, the int field of the validator, both integer adders and `zet_double_of`. Stored doubles must match exactly, and printed integers must show all their digits.

The test `make_numbers_like_cjson` adds an integer to an object, builds the same number with `cJSON_CreateNumber`, and compares the two. Its first loop gives `add_json_uint32_value` the numbers 0, 1, 2147483646, 2147483647, 2147483648 and 4294967295. Its second loop gives `add_json_int_value` the numbers `INT_MIN`, -1, 0, 1 and `INT_MAX`. These are sensible limits, but they are all either tiny or about 31 or 32 bits long.

That matters because of how the conversion works. The header says that `zet_double_of` returns an integer as a `double` and uses integer arithmetic, because many processors have no hardware for `double`. Such a conversion has to find the highest set bit, shift the rest into the fraction and compute an exponent, so a mistake in it tends to depend on the bit length of the number. The adders probably go through this function, although I would still have to check that in the implementation.

Take 1024, which has a bit length of 11, and suppose the conversion is wrong only for that length. The present loops contain no number between 1 and 2147483646, so both of them pass and the fault stays hidden. With samples of every bit length, 1024 is itself one of the values, and the same fault fails immediately with that number in the message.

The second weakness is the comparison. `cJSON_Compare` treats two doubles as equal when they differ by a small relative amount, at least in current cJSON versions. If an adder stored the double just above 1 instead of 1, the comparison would accept it, and the check of `valueint` would not notice either, because that field can still hold 1. Comparing the bits of `valuedouble` settles this, and it also tells 0.0 from -0.0. I keep the two existing checks and put the bit comparison next to them.

The samples should come from one place, so I want a helper, `int_samples`, that returns a vector of integers. For each power of two from 1 to 2^30 it gives the power, both neighbours and one random number of the same bit length, each with either sign. `INT_MIN`, `INT_MIN + 1`, `INT_MAX - 1` and `INT_MAX` are listed separately. The neighbours matter because the number just below a power of two has all its bits set, while the power has only one.

The helper must not overflow. The largest power is 2^30, and the random part has only bits below the power, so the sum is at most `INT_MAX`. Negating a positive `int` is always safe, and `INT_MIN` is never negated because it stands in the initial list. The random generator has a fixed seed, so a failure repeats on the next run.

I considered simply lengthening the two literal lists. That would leave two long lists of numbers to keep in step, and the getter and the validator would need further copies. A sweep over all 2^32 integers would be complete, but too slow for tests that allocate a cJSON item for each value. One sample set per bit length targets the likely fault at almost no cost.

For the unsigned adder I convert each sample to `uint32_t`. This keeps every number of the present list: -1 becomes 4294967295, `INT_MIN` becomes 2147483648, and `INT_MAX - 1` is 2147483646. The signed loop keeps its five numbers as well, so replacing the literal lists drops no case. The negative samples also put many new values in the upper half of the unsigned range, such as 4294966272 from -1024.

`zet_double_of` deserves a direct test, because the comment at the top of the file promises only the getters, the adders and the field types. Every `int` fits a `double` exactly, so there is one right answer and no rounding to argue about. I compare the bits of the result with those of `static_cast<double>`. If an adder test and this one fail together, the cause is clear; if only the adder fails, the conversion is not to blame. The top comment then has to mention the conversion too.

On the reading side, the getter must accept a whole number and refuse one with a fractional part. The strictest test of that rule uses the doubles directly next to an integer, which `std::nextafter` provides. Every `int` is far below 2^52, so both neighbours have a fractional part. For 1024 the next double upwards is 1024 + 2^-42, and a getter that compares with a tolerance would wrongly return 1024 for it. The header rules this out, since a number with a fractional part has to give false.

The numbers for the getter have to be set carefully. A cJSON number holds both `valueint` and `valuedouble`, and a getter may use either of them. Writing `valuedouble` alone would leave an item that the parser never produces. `cJSON_SetNumberHelper` updates both fields, so I use it and skip the text form, which would add the parser's own rounding to the test. The output starts as the bitwise complement of the expected number, which can never equal it, so a getter that reports success without writing is caught. A fixed sentinel such as 77 might collide with a random sample.

The validator has its own description of an int field: a number without fractional part, within the range of `int`. Its author could implement that rule apart from the getter, and then a document might pass validation and still be refused on reading. Running the same samples and the same neighbouring doubles through the `int` entry of `all_types` makes both functions draw the line in the same place.

The last test follows a number through text, because that is the form in which it leaves the program. For the sample -1024 the object should print as `{"i":-1024,"u":4294966272}`. After parsing, the member "i" must read back as -1024, while "u" is above `INT_MAX`, so the int getter must refuse it and leave its output alone. For a sample that is zero or positive, both members must read back as the same number. `std::to_string` gives the expected digits, so exponent notation or a lost digit would fail.

Apart from the new tests, the file needs `<vector>` for the sample list. The bit comparison in the adder test goes into a small function that both loops share, and that function also removes the member "v", so that `object->child` is again the next value added. Since its checks report the line of the shared function, each message includes the printed number. All expectations follow from the header's contracts and from exact conversion, so the utilities themselves need no change.

@@ -1,5 +1,5 @@
 /** @file
- * The JSON utilities: every getter, adder and field type.
+ * The JSON utilities: every getter, adder and field type, and the conversion of integers to `double`.
  */
 #include "zet_cjson_utils.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     return json_validate(parse(text).get(), all_types);
 }
 
+/**
+ * Returns integers of every bit length and either sign: each power of two with its neighbours and a
+ * random number of the same length, and both ends of the int range.
+ */
+std::vector<int> int_samples()
+{
+    std::vector<int> samples = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    std::mt19937 random(1);
+    for (uint32_t bit = 0; bit < 31; ++bit)
+    {
+        const auto power = static_cast<int>(1U << bit);
+        // The random bits all lie below the power, so the sum has the same length and fits an int.
+        const auto low = static_cast<int>(static_cast<uint32_t>(random()) & ((1U << bit) - 1U));
+        for (const int value : {power - 1, power, power + 1, power + low})
+        {
+            samples.push_back(value);
+            samples.push_back(-value);
+        }
+    }
+    return samples;
+}
+
+// A double holds every int exactly, so the result must equal static_cast<double> bit for bit.
+TEST(zet_double_of, converts_an_int_of_every_length_exactly)
+{
+    for (const int value : int_samples())
+    {
+        EXPECT_EQ(std::bit_cast<uint64_t>(zet_double_of(value)),
+                  std::bit_cast<uint64_t>(static_cast<double>(value)))
+            << value;
+    }
+}
+
 // The int getter takes any number whose value is a whole number inside the int range, whatever its
 // spelling: "1e3" gives 1000 and "12.0" gives 12.
 TEST(json_getters, read_every_value_of_an_int)
@@ -90,6 +124,30 @@
     EXPECT_EQ(read_int("-2147483648"), INT_MIN);
     EXPECT_EQ(read_int("1e3"), 1000);
     EXPECT_EQ(read_int("12.0"), 12);
+}
+
+// The doubles directly next to an int have a fractional part, however small, so they are refused.
+TEST(json_getters, read_an_int_of_every_length_but_not_the_doubles_next_to_it)
+{
+    const document_t item(cJSON_CreateObject());
+    cJSON *const member = cJSON_AddNumberToObject(item.get(), "v", 0.0);
+    for (const int expected : int_samples())
+    {
+        const double number = expected;
+        // Sets valueint as well as valuedouble, so the item is like one from the parser.
+        cJSON_SetNumberHelper(member, number);
+        // The complement never equals the number itself, so it shows whether the getter wrote.
+        int value = ~expected;
+        ASSERT_TRUE(get_json_int_value(item.get(), "v", &value)) << expected;
+        ASSERT_EQ(value, expected);
+        for (const double limit : {-DBL_MAX, DBL_MAX})
+        {
+            cJSON_SetNumberHelper(member, std::nextafter(number, limit));
+            value = ~expected;
+            ASSERT_FALSE(get_json_int_value(item.get(), "v", &value)) << expected;
+            ASSERT_EQ(value, ~expected);
+        }
+    }
 }
 
 // Refused are numbers one past either end of the int range, fractions, numbers too large for a
@@ -282,6 +340,24 @@
     }
 }
 
+// An int field draws the same line as the int getter, so a validated number can always be read.
+TEST(json_validate, accepts_an_int_of_every_length_but_not_the_doubles_next_to_it)
+{
+    const document_t object(cJSON_CreateObject());
+    cJSON *const member = cJSON_AddNumberToObject(object.get(), "int", 0.0);
+    for (const int value : int_samples())
+    {
+        const double number = value;
+        cJSON_SetNumberHelper(member, number);
+        ASSERT_TRUE(json_validate(object.get(), all_types)) << value;
+        for (const double limit : {-DBL_MAX, DBL_MAX})
+        {
+            cJSON_SetNumberHelper(member, std::nextafter(number, limit));
+            ASSERT_FALSE(json_validate(object.get(), all_types)) << value;
+        }
+    }
+}
+
 // An int field refuses 2^31 and fractions. A float field refuses values beyond the float range and
 // values too large for a double.
 TEST(json_validate, refuses_numbers_out_of_range)
@@ -373,27 +449,33 @@
               R"({"i":-2147483648,"u":4294967295,"f":0.5,"t":true,"b":false,"s":"text"})");
 }
 
+/** Compares the only member of an object, "v", with the number that cJSON makes, and removes it. */
+void expect_number_like_cjson(cJSON *object, double number)
+{
+    const document_t expected(cJSON_CreateNumber(number));
+    const std::string text = print(expected.get());
+    EXPECT_TRUE(cJSON_Compare(object->child, expected.get(), 1)) << text;
+    EXPECT_EQ(object->child->valueint, expected->valueint) << text;
+    // cJSON_Compare allows a small difference between two doubles, so the bits are compared too.
+    EXPECT_EQ(std::bit_cast<uint64_t>(object->child->valuedouble),
+              std::bit_cast<uint64_t>(expected->valuedouble))
+        << text;
+    // Removing "v" after each check keeps object->child pointing at the next value added.
+    cJSON_DeleteItemFromObjectCaseSensitive(object, "v");
+}
+
 // Each added number must equal what cJSON_CreateNumber makes, including valueint, which cJSON
-// limits to the int range for values such as 4294967295.
+// limits to the int range for values such as 4294967295, the unsigned form of the sample -1.
 TEST(json_adders, make_numbers_like_cjson)
 {
     const document_t object(cJSON_CreateObject());
-    for (const uint32_t value : {0U, 1U, 2147483646U, 2147483647U, 2147483648U, 4294967295U})
-    {
-        ASSERT_TRUE(add_json_uint32_value(object.get(), "v", value));
-        const document_t expected(cJSON_CreateNumber(value));
-        EXPECT_TRUE(cJSON_Compare(object->child, expected.get(), 1)) << value;
-        EXPECT_EQ(object->child->valueint, expected->valueint) << value;
-        // Removing "v" after each check keeps object->child pointing at the next value added.
-        cJSON_DeleteItemFromObjectCaseSensitive(object.get(), "v");
-    }
-    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX})
-    {
+    for (const int value : int_samples())
+    {
+        const auto number = static_cast<uint32_t>(value);
+        ASSERT_TRUE(add_json_uint32_value(object.get(), "v", number));
+        expect_number_like_cjson(object.get(), number);
         ASSERT_TRUE(add_json_int_value(object.get(), "v", value));
-        const document_t expected(cJSON_CreateNumber(value));
-        EXPECT_TRUE(cJSON_Compare(object->child, expected.get(), 1)) << value;
-        EXPECT_EQ(object->child->valueint, expected->valueint) << value;
-        cJSON_DeleteItemFromObjectCaseSensitive(object.get(), "v");
+        expect_number_like_cjson(object.get(), value);
     }
 }
 
@@ -427,6 +509,28 @@
     EXPECT_TRUE(add_json_float_value(object.get(), "a", NAN));
     EXPECT_TRUE(add_json_float_value(object.get(), "b", INFINITY));
     EXPECT_EQ(print(object.get()), R"({"a":null,"b":null})");
+}
+
+// Integers print with all their digits and read back from the text. An unsigned number above INT_MAX,
+// which comes from a negative sample, is refused by the int getter.
+TEST(json_adders, print_integers_of_every_length_in_full)
+{
+    for (const int value : int_samples())
+    {
+        const document_t object(cJSON_CreateObject());
+        const auto number = static_cast<uint32_t>(value);
+        ASSERT_TRUE(add_json_int_value(object.get(), "i", value));
+        ASSERT_TRUE(add_json_uint32_value(object.get(), "u", number));
+        const std::string text = print(object.get());
+        ASSERT_EQ(text, "{\"i\":" + std::to_string(value) + ",\"u\":" + std::to_string(number) + "}");
+        const document_t copy = parse(text);
+        int read = ~value;
+        ASSERT_TRUE(get_json_int_value(copy.get(), "i", &read)) << text;
+        ASSERT_EQ(read, value);
+        read = ~value;
+        ASSERT_EQ(get_json_int_value(copy.get(), "u", &read), value >= 0) << text;
+        ASSERT_EQ(read, value >= 0 ? value : ~value) << text;
+    }
 }
 
 // Each float reads back exactly; 16777217.0F is already 16777216 as a float, so it round-trips
